The accessible-name tests check English names only in a program folder without a language file. A translated installation that is set back to English still has that file beside the program, and no test says what a screen reader then calls the controls. Cover that case: with the German sample present but not in use, the controls must have their English names. Otherwise a name taken from the unused file would go unnoticed.

The constructor of AccessibleNames configures one display, ID001, and sets nothing about the language. The fixture's only language helper next to it is UseGerman, whose configuration contains Language=2. A test can therefore start in English with no language file, or move to German, but it has no way back. The state in between, with langSetting.INI in the folder and the language off, is not tested. It is a normal state for an installation, because switching back to English gives no reason to delete the translator's file.

The state matters because the names come from different sources. Some follow a visible caption, while others, such as the one for txtHour, are spoken only. If a spoken name were looked up in the file without regard to the language flag, the window would look entirely English and only a screen reader user would hear the German word. Nobody would see that on the screen.

I move the constructor's configuration into a helper, UseEnglish, which also calls SetLanguageActive(false), and let the constructor use it. Both steps are needed. Clearing the flag alone would not last, because the frmMain constructor loads brivon.ini and decides from it whether the language file is in use; with Language=2 still there, creating the launcher would probably set the flag again. Rewriting the configuration alone would leave the flag set until the launcher is created. The alternative of writing the German file by hand in the new test and never activating it would repeat what UseGerman already does, and would not show that the file really has an effect. For the constructor the extra call should change nothing, since the flag is false until something sets it and TemporaryProgramFolder returns to English texts when it is destroyed.

The new test goes through both states. After UseGerman(false), ListCommand in frmCommand is called "Befehle an die Anzeige" and txtHour in frmSchedule is called "Stunde", so the file is present and effective. After UseEnglish the same two controls must be "Command" and "Hour". With the present fixture, a test that has called UseGerman(false) can only go on getting the German names. I also check that langSetting.INI is still in the folder and not empty, because otherwise the test would merely repeat the plain English case.

ExpectNames alone is not enough here. It chooses some of its expectations by the language flag, so a flag that was wrongly set again would make it expect German and still pass. For that reason the test checks IsLanguageActive after ExpectNames, when the launcher has been created, and compares four names with literal English texts. These are one from a window title, one from a group box, one that is spoken only, and the numbered row "Row 7". German has to come first in the test, since that is what puts the file into the folder.

@@ -154,8 +154,16 @@
 
 class AccessibleNames : public testing::Test {
  protected:
-  // One display, ID001, is configured so that windows which list or select displays have an entry.
-  AccessibleNames() { folder_.Configure("[Dimension Config]\r\nID001=4x80,Tri,127.0.0.1:80\r\n"); }
+  AccessibleNames() { UseEnglish(); }
+
+  /// Puts the built-in texts in use; a language file in the folder stays there.
+  void UseEnglish() {
+    // One display, ID001, is configured so that windows which list or select displays have an
+    // entry. There is no Language key, because the launcher decides by this file, whenever one is
+    // made, whether the language file is in use.
+    folder_.Configure("[Dimension Config]\r\nID001=4x80,Tri,127.0.0.1:80\r\n");
+    ModuleLanguage::SetLanguageActive(false);
+  }
 
   void UseGerman(bool with_shortcuts) {
     // Language=2 turns on the language file, here the German sample.
@@ -241,6 +249,24 @@
   EXPECT_EQ(NameIn<frmMsgEditor>("Picture1(7)"), "Zeilen 7");
 }
 
+TEST_F(AccessibleNames, ALanguageFileThatIsNotInUseNamesNoControl) {
+  UseGerman(false);
+  // The file has an effect while it is in use, on a title's name and on one that no caption gives.
+  EXPECT_EQ(NameIn<frmCommand>("ListCommand"), "Befehle an die Anzeige");
+  EXPECT_EQ(NameIn<frmSchedule>("txtHour"), "Stunde");
+
+  UseEnglish();
+  EXPECT_FALSE(folder_.Read(u"langSetting.INI"_s).isEmpty());
+  ExpectNames();
+  // ExpectNames goes by the language flag itself, so the flag, which the launcher has set by now,
+  // and some names are checked on their own.
+  EXPECT_FALSE(ModuleLanguage::IsLanguageActive());
+  EXPECT_EQ(NameIn<frmCommand>("ListCommand"), "Command");
+  EXPECT_EQ(NameIn<frmConfig>("List1"), "ID Configuration");
+  EXPECT_EQ(NameIn<frmSchedule>("txtHour"), "Hour");
+  EXPECT_EQ(NameIn<frmMsgEditor>("Picture1(7)"), "Row 7");
+}
+
 TEST_F(AccessibleNames, TheMarkOfAShortcutIsNoPartOfAName) {
   UseGerman(true);
   const frmConfig window(nullptr);
